ThermalZones::hot treats a thermal zone that is switched off in sysfs like any other zone. If such a zone's temperature is at or above its trip point, the whole computer counts as hot, although the kernel does not throttle on a disabled zone. Zones whose mode is "disabled" should be left out of the answer. Zones without a readable mode should count as they do today.

The loop in ThermalZones::hot selects folders by zonePrefix alone, then reads each one's temp file and calls lowestThrottlingTrip. It never looks at the zone's mode file, where Linux writes "enabled" or "disabled". In a disabled zone the kernel does not act on the trip points, so a temperature above them says nothing about throttling. The header describes the trip point as the place where the kernel starts to throttle, so a disabled zone should not make the answer true. LinuxBusyProbe passes this result on as its hot field, and one switched-off zone with a high or stale reading can therefore mark the whole computer as hot.

I want a small predicate, isDisabled, that takes the zone folder, and a check of it directly after the prefix check. I could instead ask for the mode only once a zone has turned out to be hot, which would save one small read per cool zone. I prefer the early check because a disabled zone then costs one read instead of a temperature read and a walk through its trip points. It also avoids querying a sensor that its driver may have powered down.

The important decision is what a missing mode file means. I compare for exactly "disabled" and let every other outcome count as switched on: "enabled", an unknown word, an empty file, or no readable file. Requiring "enabled" would be the stricter rule, but it would silently drop every zone folder without a mode file, and the existing test fixtures probably have none. Reading through lineOf should also deal with the trailing newline that sysfs writes, since that helper is meant for one-line values. I still have to confirm that it strips the newline, because the comparison is exact.

Take a root with one zone whose temp is 85000, whose only passive trip is 85000 and whose mode is "disabled". Today hot returns true, because a temperature at the trip counts as hot. With the check the zone is skipped before its temperature is read, the loop finds no other zone, and hot returns false. If the mode file says "enabled" or is absent, the same zone still gives true. A disabled zone must not end the loop either: with continue, a second zone that is enabled and above its trip still makes the result true.

A test should pin down those cases: a hot zone with mode "disabled", the same zone with "enabled", the same zone without the file, and a disabled zone beside an enabled hot one. The comment at the top of the file and the one above hot both describe which zones take part, so they have to mention disabled zones. The signature stays as it is, so callers need no change. The header's description remains usable, though a sentence about disabled zones would suit it later.

@@ -1,10 +1,10 @@
 /*
  * Decides whether any thermal zone under root has reached a throttling trip point by reading
  * sysfs-style text files. Each thermal_zone folder's temp file is compared with the lowest
- * temperature among its trip points whose type is passive, hot or critical. Files are read as one
- * short line and parsed as whole integers of millidegrees, and anything unreadable or malformed is
- * passed over rather than reported. Directory errors end the iteration quietly through
- * std::error_code.
+ * temperature among its trip points whose type is passive, hot or critical, unless the folder's
+ * mode file says that the zone is disabled. Files are read as one short line, temperatures are
+ * parsed as whole integers of millidegrees, and anything unreadable or malformed is passed over
+ * rather than reported. Directory errors end the iteration quietly through std::error_code.
  */
 #include "platform/system/ThermalZones.hpp"
 
@@ -59,6 +59,14 @@
     return false;
 }
 
+// Whether a zone is switched off: its mode file then reads "disabled", and the kernel acts on none
+// of its trip points. Any other text counts as switched on, and so does a missing or unreadable
+// mode file, so that a zone is left out only when it clearly says so.
+bool isDisabled(const std::filesystem::path& zone) {
+    const auto mode = lineOf(zone / "mode");
+    return mode && *mode == "disabled";
+}
+
 // The lowest throttling trip temperature of a zone folder.
 std::optional<std::int64_t> lowestThrottlingTrip(const std::filesystem::path& zone) {
     // An unreadable folder ends the loop at once and leaves lowest empty, so the zone counts as
@@ -85,13 +93,15 @@
 
 }  // namespace
 
-// Returns at the first hot zone. Zones with an unreadable temp file, or with no usable throttling
-// trip, are passed over.
+// Returns at the first hot zone. Zones that are disabled, that have an unreadable temp file, or
+// that have no usable throttling trip are passed over.
 bool ThermalZones::hot(const std::filesystem::path& root) {
     std::error_code error;
     for (std::filesystem::directory_iterator entry(root, error), end; !error && entry != end;
          entry.increment(error)) {
         if (!entry->path().filename().string().starts_with(zonePrefix)) continue;
+        // Asked before the temperature, so the sensor of a disabled zone is not read at all.
+        if (isDisabled(entry->path())) continue;
         const auto temperature = millidegrees(entry->path() / "temp");
         if (!temperature) continue;
         const auto trip = lowestThrottlingTrip(entry->path());
